When DrawTextW wraps with DT_WORDBREAK and the break falls in a run of several spaces, some of those spaces still count as part of the upper line. Such a line is centred or right-aligned too far to the left, and DT_CALCRECT can report a rectangle wider than the words need. Spaces where a line wraps should belong to neither line, so they add nothing to its width, alignment or opaque background. Where the text wraps and how many lines it gives must stay as they are, and spaces at the end of a paragraph's unwrapped last line still count.

wrapPoint returns the index of the last space that fits, and wrapParagraph uses that index directly as the end of the line. With one space between words this is right, because the character before the break is the last letter of a word. With a run of spaces, lastSpace keeps moving forward through the run while the width still fits, so the index it ends on has other spaces in front of it. Those spaces stay inside the line, and widthOf adds their advances to its width. The loop that skips spaces only looks forward from the break, so it cleans the start of the next line and leaves the end of the current one alone.

Take advances of 10, the text "ab   cd" with three spaces, and a wrap width of 50. The spaces are at indices 2, 3 and 4, and the widths before them are 20, 30 and 40, so all three fit. The whole text measures 70, so wrapPoint returns 4. At present the first line is "ab" plus two spaces with width 40, and the second line is "cd" with width 20. Centred in a width of 50, the first line starts at 5 and the second at 15, although both words are equally wide. A measurement takes the widest line and gives 40.

With the spaces before the break left out, the first line ends at index 2 and has width 20. Both lines then start at 15 when centred, and the measured width is 20. The break itself is still at index 4, and the next line still starts at index 5. With a single space, such as "abc def" at a wrap width of 60, the break is at index 3 and the character before it is a letter, so nothing moves.

I keep two positions apart in wrapParagraph: where the text breaks, and where the visible line ends. The break comes from wrapPoint as it does now, and lineStart continues from it. The end of the line is that break moved back over any spaces directly before it. The alternative is to make wrapPoint remember the first space of each run and return that. Its choice of break then mixes with the trimming, and its early return at the current space would need the same care. Trimming after the choice handles each of its return paths in one place and leaves the wrapping decision untouched.

Trimming must apply only where the line really wraps. When wrapPoint returns the end of the paragraph, or when wrapping is off, the spaces there are the caller's own trailing text, and they keep their width. I test whether the break lies before the paragraph's end for this. "ab cd" followed by two spaces at a wrap width of 60 does wrap, at index 6, so its line now measures 50 instead of 60. At a wrap width of 70 the same text fits completely and still measures 70.

A paragraph that begins with several spaces needs a look too. "  abcdef" at a wrap width of 60 breaks at index 1 today, which gives a line of one space and then "abcdef". After trimming, the first line is empty with width 0, but it is still added, so the text keeps two lines and the same height. Since lineStart moves on from the break and not from the trimmed end, the loop advances exactly as before. The backward scan stops at the line's start, so it cannot run into the previous line.

The shell's message box measures its text with DrawTextW and probably draws it into the resulting rectangle, so a narrower result must still wrap in the same places. In the example, a width of 20 still fits "ab", and the next space is already too far, so the lines are again "ab" and "cd".

A test should pin the measured width and height of "ab   cd" in a rectangle that splits it, and compare them with the single-space text. It should also check that centred and right-aligned lines place their ink by the words alone, that an unwrapped paragraph keeps the width of its trailing spaces, and that leading spaces before a word that does not fit still give the same number of lines. The comments that speak of where a line ends need to say where it breaks instead, because the two can now differ.

@@ -41,9 +41,10 @@
 
 bool isBreak(wchar_t c) { return c == L'\n' || c == L'\r'; }
 
-// Where a line that starts at `start` ends so that it keeps within
+// Where a line that starts at `start` breaks so that it keeps within
 // `wrapWidth`: at the last space that fits; a word wider than the whole
-// line stands alone.
+// line stands alone. In a run of spaces the break may have further spaces
+// before it, which wrapParagraph leaves out of the line.
 int wrapPoint(LPCWSTR text, int start, int end, int wrapWidth)
 {
     int width = 0;
@@ -51,7 +52,7 @@
     for (int i = start; i < end; ++i) {
         if (text[i] == L' ') {
             // `width` covers the characters before this space. If they are already too wide, the
-            // line ends at the previous space, or here when its first word alone is too wide.
+            // line breaks at the previous space, or here when its first word alone is too wide.
             if (width > wrapWidth) return lastSpace > start ? lastSpace : i;
             lastSpace = i;
         }
@@ -64,24 +65,39 @@
     return lastSpace > start ? lastSpace : end;
 }
 
+// `end` moved back over the spaces directly before it, but not past `start`: a stretch of nothing
+// but spaces becomes empty.
+int withoutTrailingSpaces(LPCWSTR text, int start, int end)
+{
+    while (end > start && text[end - 1] == L' ') --end;
+    return end;
+}
+
 // The loop body runs at least once, so an empty paragraph still yields a line and blank lines keep
 // their height.
 void wrapParagraph(LPCWSTR text, int start, int end, int wrapWidth, std::vector<Line>& lines)
 {
     int lineStart = start;
     do {
-        const int lineEnd = wrapWidth > 0 ? wrapPoint(text, lineStart, end, wrapWidth) : end;
+        const int breakAt = wrapWidth > 0 ? wrapPoint(text, lineStart, end, wrapWidth) : end;
+        // With advances of 10 and a wrap width of 50, "ab   cd" breaks at index 4, the last space
+        // that fits. The line is "ab" with width 20, or the spaces before the break would push it
+        // off centre and widen the measured rectangle. Spaces at the end of the paragraph are the
+        // caller's own and still count.
+        const int lineEnd =
+            breakAt < end ? withoutTrailingSpaces(text, lineStart, breakAt) : end;
         lines.push_back(
             {lineStart, lineEnd - lineStart, widthOf(text + lineStart, lineEnd - lineStart)});
-        // Spaces at the break are skipped so that the next line starts with a word; a paragraph
-        // that ends in spaces gets no extra line for them.
-        lineStart = lineEnd;
+        // Spaces from the break on are skipped so that the next line starts with a word; a
+        // paragraph that ends in spaces gets no extra line for them. Going on from the break and
+        // not from `lineEnd` means that each pass moves forward, even after an empty line.
+        lineStart = breakAt;
         while (lineStart < end && text[lineStart] == L' ') ++lineStart;
     } while (lineStart < end);
 }
 
 // Splits at line breaks ("\n", "\r\n", "\r"), and with `wrapWidth` > 0
-// at spaces.
+// at spaces. The spaces around such a wrap belong to neither line.
 std::vector<Line> splitLines(LPCWSTR text, int length, int wrapWidth)
 {
     std::vector<Line> lines;
